When a message that requires a receiver finds none, the logged error only says that the operation has no receiver. The same text appears for a misspelt operation name, for an inactive object, and for active objects whose components lack the operation, so whoever reads the log has to work out which one happened. The error from SendMessage, SendMessageUpwards and BroadcastMessage should state the reason and, for a known operation, where the message was searched for. The present wording should stay at the start of the line, and delivery and the conditions for reporting should not change.

SendMessage, SendMessageUpwards and BroadcastMessage end in the same way: if receivers is 0 and the options are RequireReceiver, they call ReportNoReceiver with the operation name and the object. That function logs "SendMessage", the name and "has no receiver!". By then the caller knows more than it passes on. It has the operation id, which is negative for a name that is not a known operation, and it has already tested activeInHierarchy_ on the objects it came to. Both facts are dropped, so different mistakes produce the same line.

These mistakes need different fixes. A negative id usually means a typing error in the operation name, or a type that never registered the operation. An inactive object is usually a matter of ordering, where the message is sent before the object is switched on. If active objects were asked and none took the message, the component is probably missing or sits elsewhere in the hierarchy. I want the error to separate these cases, because an operation called by name gets no help from the compiler.

I keep the wording in ReportNoReceiver and give it the id, the number of active objects asked and a short phrase for the part of the hierarchy searched. The alternative is to let each of the three functions build its own text, but that repeats the same branches and lets the wordings drift apart. Another option is to derive everything inside ReportNoReceiver from the object alone. That would mean walking the parents or the descendants a second time, while the existing loops can count as they go. The count is one integer increment per active object, and the text is still built only when there is an error to log.

The existing sentence stays unchanged at the front, including the word SendMessage for the upward and broadcast variants. That word is imprecise there, but tests or log filters may match the fragment "has no receiver!", and the phrase about where the search went now tells the variants apart for a known operation. Anything that compares the complete line for equality would notice the longer text, so that still has to be checked.

Take SendMessage("Opne") on an active object, where no type has such an operation and the id is -1. Today the log text is "SendMessage Opne has no receiver!". With the change it is "SendMessage Opne has no receiver! No component type has an operation of this name". The id is tested before the count, because with a negative id nothing is asked, and a count of 0 would wrongly blame inactivity on an active object.

The upward search needs the most care, since it skips an inactive object and keeps climbing. Suppose an inactive object has two active ancestors, "Refresh" is a known operation, and neither ancestor has it. The present text is just "SendMessage Refresh has no receiver!". The new text continues with "No component takes it; active objects asked: 2, not counting this inactive one; searched the object and its parents". Without the remark about the inactive start, a reader could see the right component on the object and wonder why it was passed over. If the whole chain is inactive, the count is 0 and the error says that there is no active object to take it.

Reading activeInHierarchy_ after the delivery attempt looks risky, because an operation may deactivate or destroy objects. It is safe here: the error is reported only when receivers is 0, which means that no component had the operation and so no operation ran. For the same reason the broadcast count is reliable, as no target can have changed halfway through a broadcast that reached nobody. The count goes up only next to the existing calls to Deliver, so the selection of objects stays as it is.

A test should capture the log and pin the unknown name, the inactive object and the active object without the operation, each through SendMessage. It should also cover the upward case with an inactive start, and a broadcast whose count leaves out an inactive child. Each check should confirm that the old sentence is still present, and one case with DontRequireReceiver should confirm that the log stays empty.

@@ -172,8 +172,29 @@
 }
 
 namespace {
-void ReportNoReceiver(std::string_view operation, const GameObject& object) {
-    Debug::LogError("SendMessage " + std::string(operation) + " has no receiver!", &object);
+// Adds to the error why nobody took the message. `asked` is the number of active objects it was
+// offered to, and `searched` names the part of the hierarchy they were looked for in. Without a
+// receiver no operation has run, so the object is still in the state the search found it in.
+void ReportNoReceiver(std::string_view operation, int operationId, int asked, std::string_view searched,
+                      const GameObject& object) {
+    std::string text = "SendMessage " + std::string(operation) + " has no receiver!";
+    if (operationId < 0) {
+        // Tested first: no object is asked about an unknown name, whether active or not.
+        text += " No component type has an operation of this name";
+    } else {
+        if (asked == 0) {
+            text += " There is no active object to take it";
+        } else {
+            text += " No component takes it; active objects asked: " + std::to_string(asked);
+            // Only the upward search goes on past an inactive starting object.
+            if (!object.activeInHierarchy()) {
+                text += ", not counting this inactive one";
+            }
+        }
+        text += "; searched ";
+        text += searched;
+    }
+    Debug::LogError(text, &object);
 }
 } // namespace
 
@@ -181,12 +202,12 @@
     int receivers = 0;
     int id = TypeRegistry::OperationId(operation);
     // A negative id means the name is not a known operation. That case and an inactive object both
-    // leave receivers at 0, so both are reported under RequireReceiver.
+    // leave receivers at 0, so both are reported under RequireReceiver, each with its own reason.
     if (activeInHierarchy_ && id >= 0) {
         receivers = Deliver(id, argument);
     }
     if (receivers == 0 && options == SendMessageOptions::RequireReceiver) {
-        ReportNoReceiver(operation, *this);
+        ReportNoReceiver(operation, id, activeInHierarchy_ ? 1 : 0, "the object", *this);
     }
 }
 
@@ -194,21 +215,24 @@
                                     SendMessageOptions options) const {
     int receivers = 0;
     int id = TypeRegistry::OperationId(operation);
+    int asked = 0;
     // An inactive object is skipped but does not end the climb, so an active parent above it still
     // receives the message. The error is raised only if the whole chain took nothing.
     for (const GameObject* object = this; object != nullptr && id >= 0; object = object->parentObject()) {
         if (object->activeInHierarchy_) {
+            ++asked;
             receivers += object->Deliver(id, argument);
         }
     }
     if (receivers == 0 && options == SendMessageOptions::RequireReceiver) {
-        ReportNoReceiver(operation, *this);
+        ReportNoReceiver(operation, id, asked, "the object and its parents", *this);
     }
 }
 
 void GameObject::BroadcastMessage(std::string_view operation, const Value& argument, SendMessageOptions options) const {
     int receivers = 0;
     int id = TypeRegistry::OperationId(operation);
+    int asked = 0;
     if (id >= 0) {
         std::vector<Ref<GameObject>> targets;
         // Targets are gathered as handles before anything is delivered, since an operation may
@@ -220,12 +244,13 @@
         });
         for (const Ref<GameObject>& target : targets) {
             if (target && target->activeInHierarchy_) {
+                ++asked;
                 receivers += target->Deliver(id, argument);
             }
         }
     }
     if (receivers == 0 && options == SendMessageOptions::RequireReceiver) {
-        ReportNoReceiver(operation, *this);
+        ReportNoReceiver(operation, id, asked, "the object and its descendants", *this);
     }
 }
 
